The layout tests only look at the controls that someone remembered to put in their tables. A new label, picture or list on the window goes unmeasured and every test still passes. A control that keeps its name but becomes another class can also slip past the placement test.

We want the tests to fail when a named control has no placement row, a named label has no text row, or a named picture has no size row. The placement test should also check each control's class, and the list colour check should follow the placement table. Each picture should be reported as its own case.

The tests in this file run from tables, and a table only tests what it holds. `ValuesIn(kPlaces)` and `ValuesIn(kTexts)` produce one case per row, the list colours come from four names written into a loop, and the pictures come from a local array of three pairs. Nothing compares those names with the controls the window really has.

This matters because the file claims to say where every control sits. If someone adds a sixth label to the About panel and forgets the tables, `kTexts` still yields its five cases and all five pass. The label could have the wrong font, the wrong colour or a caption wider than its box, and nothing here would say so. The gap is silent, and that is the worst property a layout test can have.

The second weakness is in the placement test. It fetches the control with `widget(p.name)`, which looks for a `QWidget`, so any class is accepted. Take the `Command2` row, whose rectangle comes to (216, 112) with a size of 57 by 33 pixels. If that button became a plain `QPushButton` with the same name, parent and geometry, the row would still pass today. The header of `controls::PushButton` says it is never a window's default button and handles its own Alt key, so the difference is one a user would feel.

I close the second gap with a `kind` column in `Place`. The test asks `w->inherits(p.kind)` and prints the real class name when the answer is false. In the `Command2` example, `inherits("controls::PushButton")` is false for a plain `QPushButton`, so the row fails and names the class it found. I prefer `inherits()` to comparing `className()` directly, because a later subclass of one of our controls is still that control.

For the missing rows I compare names on both sides. One helper collects the names from a table, the other collects them from the window with `findChildren`, and a test expects the two collections to be equal. GoogleTest prints both when they differ, so the missing name can be read straight from the failure. Equality also works in the other direction: a row whose control is gone shows up there too, next to the failure of its own case.

A simple count would be shorter, but I reject it. Expecting sixteen controls tells the reader that something changed without saying what. It also passes when one control is renamed and the number stays the same. Comparing names costs a few more lines and gives a message that can be acted on.

The window also holds widgets that are not ours, such as the viewports and scroll bar containers inside the lists. The shared fixture's `state()` already deals with them: Qt's inner parts have either no name or one that starts with `qt_`. I use the same rule in the helper, so the two places agree on what counts as a control. The rule means the check speaks about named controls, and I word the comments that way.

The collection is a `std::multiset`, not a `std::set`. If two controls share one name, `findChild` returns only one of them, and the other is never measured. A set would fold both into one entry and compare equal to the single row. With a multiset the window side holds, say, `Label1` twice and the table side once, so the comparison fails.

The label and picture tables need the same treatment for their own classes. The window helper therefore takes the class as a template argument: `QWidget` for the placement table, `controls::Label` for `kTexts` and `controls::Picture` for the picture sizes. For the sixth label, say `Label3`, the window side has six names and `kTexts` has five, so the label test fails. The placement test fails as well until the label has a row there. Each of the three comparisons sits right after the cases of its table, so whoever extends a table comes across it.

To compare the pictures, their sizes have to leave the local array inside the test and become a table at file scope. Once they are there, a parameterised suite is the natural shape and matches how places and texts are already done. The three rows keep their sides of 20, 13 and 48 pixels, and the checks on the pixmap size, the frame width and auto-size stay as they are. I add an `ASSERT_NE` on the pointer, because the present loop would dereference a null one if a picture were renamed.

That leaves the `Index` property of `Lang` alone in the test it shared with the pictures. I keep its check and its comment untouched and give the test a name that fits what remains. Anyone who filters on the old test name has to use the new ones, which seems acceptable for a test binary. I call the new suite `PictureSides` rather than something as short as `Pictures`, because GoogleTest refuses two fixture classes under one suite name, and other test files are probably linked into the same program.

The list colours do not need a table of their own. Once `kPlaces` is known to name every named control, the colour test can walk it and pick out the widgets that inherit `QAbstractItemView` or `QComboBox`. Today that selects `Drive1`, `Dir1`, `File1` and `Dir2`, the same four as now, because `DirList` is a `QListView`, `FileList` is a `QListWidget` and `DriveList` is a `QComboBox`. A future list has to get a placement row, and with that row its colour is checked too.

That loop could become empty without failing if the lists changed to unrelated classes. The `kind` column covers this, since the four placement rows would then fail. I therefore do not add a separate count of the lists.

All of these expectations should hold for the window as it stands. Its class declares sixteen control members, among them five labels and three pictures, and the tables have sixteen, five and three rows. The comparisons need no visible window, because the present picture test already finds its controls after the fixture's start-up alone. I leave `show()` out of them, which keeps them quick and independent of window activation.

@@ -1,5 +1,10 @@
 // The real window's layout: where every control sits, its caption, colours,
-// fonts and pictures.
+// fonts and pictures. Each table is compared with the window's named controls,
+// so a control added without its rows fails here.
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "tests/app/shown_window.h"
 
@@ -12,6 +17,7 @@
     // The object name serves for the lookup and as the test's suffix, so it must be unique in the
     // table and hold only letters, digits or underscores.
     const char* name;
+    const char* kind;  // its class, as QObject::inherits() takes it
     const char* parent;
     QRect want;      // in pixels, relative to the parent
     bool sizeIsOwn;  // sized to its picture or text: only the position is laid out
@@ -29,22 +35,22 @@
 // 23, 161, 21 pixels. The pictures give their sides directly in pixels. For Lang and Label2 the
 // width and height are not compared.
 const Place kPlaces[] = {
-    {"Drive1", "Fskins", pxRect(400, 340, 2415, 315), false, false},
-    {"Dir1", "Fskins", pxRect(400, 820, 2415, 2055), false, false},
-    {"Command1", "Fskins", pxRect(3240, 840, 855, 495), false, false},
-    {"Command2", "Fskins", pxRect(3240, 1680, 855, 495), false, false},
-    {"Image1", "Fskins", pxRect(5000, 140, 1500, 3000), false, false},
-    {"File1", "Fskins", pxRect(9500, 340, 2100, 2595), false, true},
-    {"Dir2", "Fskins", pxRect(9000, 5000, 2415, 2055), false, true},
-    {"Picture1", "Fskins", QRect(px(3465), px(2430), 20, 20), false, false},
-    {"Frame1", "Fskins", pxRect(30, 4000, 6980, 3300), false, true},
-    {"Picture5", "Frame1", QRect(px(6660), px(180), 13, 13), false, false},
-    {"Picture22", "Frame1", QRect(px(1500), px(1590), 48, 48), false, false},
-    {"Lang", "Frame1", pxRect(105, 180, 795, 240), true, false},
-    {"Label2", "Frame1", pxRect(1400, 795, 2715, 435), true, false},
-    {"Label18", "Frame1", pxRect(4110, 885, 1920, 330), false, false},
-    {"Label17", "Frame1", pxRect(2200, 1860, 3495, 300), false, false},
-    {"Label1", "Frame1", pxRect(1170, 2625, 4440, 255), false, false},
+    {"Drive1", "controls::DriveList", "Fskins", pxRect(400, 340, 2415, 315), false, false},
+    {"Dir1", "controls::DirList", "Fskins", pxRect(400, 820, 2415, 2055), false, false},
+    {"Command1", "controls::PushButton", "Fskins", pxRect(3240, 840, 855, 495), false, false},
+    {"Command2", "controls::PushButton", "Fskins", pxRect(3240, 1680, 855, 495), false, false},
+    {"Image1", "controls::ImageView", "Fskins", pxRect(5000, 140, 1500, 3000), false, false},
+    {"File1", "controls::FileList", "Fskins", pxRect(9500, 340, 2100, 2595), false, true},
+    {"Dir2", "controls::DirList", "Fskins", pxRect(9000, 5000, 2415, 2055), false, true},
+    {"Picture1", "controls::Picture", "Fskins", QRect(px(3465), px(2430), 20, 20), false, false},
+    {"Frame1", "controls::Panel", "Fskins", pxRect(30, 4000, 6980, 3300), false, true},
+    {"Picture5", "controls::Picture", "Frame1", QRect(px(6660), px(180), 13, 13), false, false},
+    {"Picture22", "controls::Picture", "Frame1", QRect(px(1500), px(1590), 48, 48), false, false},
+    {"Lang", "controls::Label", "Frame1", pxRect(105, 180, 795, 240), true, false},
+    {"Label2", "controls::Label", "Frame1", pxRect(1400, 795, 2715, 435), true, false},
+    {"Label18", "controls::Label", "Frame1", pxRect(4110, 885, 1920, 330), false, false},
+    {"Label17", "controls::Label", "Frame1", pxRect(2200, 1860, 3495, 300), false, false},
+    {"Label1", "controls::Label", "Frame1", pxRect(1170, 2625, 4440, 255), false, false},
 };
 
 class Layout : public Shown, public ::testing::WithParamInterface<Place> {};
@@ -58,6 +64,8 @@
     const Place& p = GetParam();
     QWidget* w = widget(p.name);
     ASSERT_NE(w, nullptr);
+    // The lookup takes any widget of that name, so the class is checked on its own.
+    EXPECT_TRUE(w->inherits(p.kind)) << w->metaObject()->className();
     // Geometry is relative to the parent, so the numbers below mean nothing under a different one.
     EXPECT_EQ(w->parentWidget()->objectName().toStdString(), p.parent);
     if (p.sizeIsOwn) {
@@ -73,6 +81,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, Layout, ::testing::ValuesIn(kPlaces),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A multiset, so that two controls under one name differ from the single row they would share:
+// the lookup by name finds only one of them.
+using Names = std::multiset<std::string>;
+
+template <typename Row, std::size_t N>
+Names tableNames(const Row (&rows)[N]) {
+    Names names;
+    for (const Row& row : rows) names.insert(row.name);
+    return names;
+}
+
+// The names of the window's controls of class T, those inside the panel included. Qt's inner
+// parts have no name or a "qt_" one and are left out.
+template <typename T>
+Names controlNames(const QWidget& window) {
+    Names names;
+    for (const QWidget* w : window.findChildren<T*>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// The controls exist after the fixture's start-up, so this and the like tests below need no
+// show().
+TEST_F(Shown, EveryNamedControlHasAPlace) {
+    EXPECT_EQ(controlNames<QWidget>(window()), tableNames(kPlaces));
+}
 
 TEST_F(Shown, WindowCaptionSizeAndPlace) {
     ASSERT_NO_FATAL_FAILURE(show());
@@ -100,8 +138,13 @@
 TEST_F(Shown, BackgroundColours) {
     ASSERT_NO_FATAL_FAILURE(show());
     const QColor lists(0xC0, 0xC0, 0xFF), grey(0xE0, 0xE0, 0xE0);
-    for (const char* name : {"Drive1", "Dir1", "File1", "Dir2"})
-        EXPECT_EQ(widget(name)->palette().color(QPalette::Base), lists) << name;
+    // Every list in kPlaces, the drive list (a combo box) included.
+    for (const Place& p : kPlaces) {
+        QWidget* w = widget(p.name);
+        ASSERT_NE(w, nullptr) << p.name;
+        if (!w->inherits("QAbstractItemView") && !w->inherits("QComboBox")) continue;
+        EXPECT_EQ(w->palette().color(QPalette::Base), lists) << p.name;
+    }
     EXPECT_EQ(ok()->palette().color(QPalette::Button), grey);
     EXPECT_EQ(panel()->palette().color(QPalette::Window), grey);
     // Without this a child widget lets its parent's background through, and the grey set above
@@ -138,6 +181,7 @@
 
 const QColor kRed(0xFF, 0, 0);
 
+// One row for every named label; EveryNamedLabelHasAText fails for one left out.
 const Text kTexts[] = {
     {"Lang", "About...", "MS Sans Serif", 9.75, true, Qt::black, false, false},
     {"Label2", "Skins for QUVEX", "Arial", 18, true, kRed, true, false},
@@ -182,20 +226,49 @@
 INSTANTIATE_TEST_SUITE_P(Labels, Texts, ::testing::ValuesIn(kTexts),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(Shown, AboutPicturesAndTheControlArrayIndex) {
+TEST_F(Shown, EveryNamedLabelHasAText) {
+    EXPECT_EQ(controlNames<controls::Label>(window()), tableNames(kTexts));
+}
+
+TEST_F(Shown, ControlArrayIndex) {
     // The fixture's start-up is enough here, so show() is not called. A missing property would
     // give an invalid QVariant, which does not equal 12.
     EXPECT_EQ(widget("Lang")->property("Index"), QVariant(12));
-    const std::pair<const char*, int> pictures[] = {
-        {"Picture1", 20}, {"Picture5", 13}, {"Picture22", 48}};
-    // The sides match the picture rows in kPlaces: without a frame, widget and pixmap have the
-    // same size.
-    for (const auto& [name, side] : pictures) {
-        auto* p = run_.control<controls::Picture>(name);
-        EXPECT_EQ(p->pixmap().size(), QSize(side, side)) << name;
-        EXPECT_EQ(p->frameWidth(), 0) << name;
-        EXPECT_TRUE(p->autoSize()) << name;
-    }
+}
+
+struct Square {
+    const char* name;
+    int side;  // of the picture, in pixels
+};
+
+std::ostream& operator<<(std::ostream& os, const Square& r) {
+    return os << r.name;
+}
+
+// The sides match the picture rows in kPlaces: without a frame, widget and pixmap have the same
+// size.
+const Square kPictures[] = {
+    {"Picture1", 20},
+    {"Picture5", 13},
+    {"Picture22", 48},
+};
+
+class PictureSides : public Shown, public ::testing::WithParamInterface<Square> {};
+
+TEST_P(PictureSides, OwnSizeWithoutFrame) {
+    const Square& s = GetParam();
+    auto* picture = run_.control<controls::Picture>(s.name);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixmap().size(), QSize(s.side, s.side));
+    EXPECT_EQ(picture->frameWidth(), 0);
+    EXPECT_TRUE(picture->autoSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureSides, ::testing::ValuesIn(kPictures),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Shown, EveryNamedPictureHasASide) {
+    EXPECT_EQ(controlNames<controls::Picture>(window()), tableNames(kPictures));
 }
 
 }  // namespace
